`keysOf` reduces the INI text the program writes to its keys, but never returns when a longer text's last line lacks its "\r\n". A writer that lost the final line ending would therefore hang the test run instead of failing a check. We want such text to give a result that ends and visibly differs from that of properly ended text, with cases that pin this down.

`keysOf` walks the text by searching for "\r\n" from `start`, adds the part of the line before '=' plus "|", and then moves `start` to `end + 2`. Nothing handles a search that finds no line ending. In that case `end` is `std::string::npos`, the unsigned addition wraps, and `start` becomes 1. The loop condition `start < ini.size()` is true again for any text longer than one character, so the function rescans from the second character, reaches the same unterminated line and repeats, while `keys` keeps growing.

With "[A]\r\nk=v" the first pass gives "[A]|" and moves `start` to 5. The second pass finds no line ending, makes `keys` "[A]|k|" and sets `start` to 1. From there each round adds "A]|k|" without end. The comment does state that every line must end in "\r\n", but the text comes from the program under test, and its line endings are part of what the check on the exit command should establish. A helper that relies on them being right turns a small writer bug into a run that uses up memory and names no failed expectation.

The smallest fix would be to leave the loop on `npos` after adding the usual "|". I reject that because "[A]\r\nk=v" and "[A]\r\nk=v\r\n" would then both give "[A]|k|", and the comparison that expects the text to end in "Main Page|" would pass with the last line ending missing. Instead I let "|" stand for the line ending itself: the key is added first, and the bar follows only when "\r\n" was found. "[A]\r\nk=v" then gives "[A]|k", while "[A]\r\nk=v\r\n\r\n" still gives "[A]|k||". Throwing from the helper would also end the loop, but a returned string lets `EXPECT_EQ` print both values and show where they differ.

A last line that ends in a lone "\r" or a lone "\n" counts as unterminated too, because the search wants both characters. For a key line, the stray character sits after '=' and is cut off with the value, so only the absent bar reveals the fault. Empty text never enters the loop and gives an empty string before and after. Text whose lines all end in "\r\n" takes the same steps as today, so the existing expectation does not need to change. The comment on `keysOf` does, since it demands a final line ending that the function no longer depends on.

The helper deserves direct cases of its own, since the program presumably writes well-formed files and the exit check therefore never reaches the faulty path. They should pin the documented example, a key line with no ending, one with each half of the ending, an unterminated section line, and empty text. They need no window, so a plain `TEST` beside the exit check is enough.

@@ -30,9 +30,10 @@
 
 namespace {
 
-// Reduces INI text to the part of each line before '=', each followed by "|"; a section line has
-// no '=' and is kept whole, and a blank line gives a lone "|". Example: "[A]\r\nk=v\r\n\r\n" gives
-// "[A]|k||". Every line, the last one included, must end in "\r\n".
+// Reduces INI text to the part of each line before '=', with "|" for each "\r\n"; a section line
+// has no '=' and is kept whole, and a blank line gives a lone "|". Example: "[A]\r\nk=v\r\n\r\n"
+// gives "[A]|k||". A last line without its "\r\n" gets no "|", so a lost line end shows up in a
+// comparison: "[A]\r\nk=v" gives "[A]|k".
 std::string keysOf(const std::string &ini)
 {
     std::string keys;
@@ -40,7 +41,11 @@
     while (start < ini.size()) {
         std::size_t end = ini.find("\r\n", start);
         std::string line = ini.substr(start, end - start);
-        keys += line.substr(0, line.find('=')) + "|";
+        keys += line.substr(0, line.find('='));
+        // Going on from npos would wrap start round to 1 and read the same text again for ever.
+        if (end == std::string::npos)
+            break;
+        keys += "|";
         start = end + 2;
     }
     return keys;
@@ -86,6 +91,17 @@
               "Methods|"
               "Descriptions||[RTF TEMPLATES]|Property List|Property Page|Method List|"
               "Method Page|Event List|Event Page|Main Page|");
+}
+
+TEST(KeysOf, ALastLineWithoutItsLineEndGetsNoBar)
+{
+    EXPECT_EQ(keysOf("[A]\r\nk=v\r\n\r\n"), "[A]|k||");
+    EXPECT_EQ(keysOf("[A]\r\nk=v"), "[A]|k");
+    // Half a line end is none.
+    EXPECT_EQ(keysOf("[A]\r\nk=v\r"), "[A]|k");
+    EXPECT_EQ(keysOf("[A]\r\nk=v\n"), "[A]|k");
+    EXPECT_EQ(keysOf("[A]\r\n[B]"), "[A]|[B]");
+    EXPECT_EQ(keysOf(""), "");
 }
 
 TEST_F(CommandsTest, AFailedSaveAtExitKeepsTheWindowOpen)
